Two rules are repeated across the menu code: when an entry holds a submenu, and how a call picks an entry by position. The `MF_POPUP` test and the cast that goes with it appear when the FLTK items are built, when an entry is deleted and when a submenu is read back. The `MF_BYPOSITION` lookup is spelled out separately in several calls, and appending and inserting build an entry each in their own way. State each of these rules once, so they cannot drift apart. Results, stored flags and the menus shown must stay as they are.

A `menu_entry` keeps its command id and its submenu in the same field, `id_or_popup`, and only the `MF_POPUP` bit in `flags` says which of the two it is. The struct itself does not express that. Each piece of code that wants the submenu has to remember to test the bit and then cast the integer to a pointer. A cast without the test would turn a command id into a bogus pointer, so this rule deserves a single home.

At present three places do both steps by hand. `add_menu_items` tests the bit and casts to a `const menu_node*`, `DeleteMenu` tests it and deletes through a cast to `menu_node*`, and `GetSubMenu` tests it and casts to `HMENU`. `GetMenuItemID` makes the same test in order to refuse an entry that has no command id. They all agree today, but nothing makes them agree.

The second repetition is the lookup. `GetMenuStringA` and `GetMenuState` contain the same two-line expression, which checks `MF_BYPOSITION` and then calls `entry_at` with the item cast to `int`. `DeleteMenu` applies the same rule in another form, with its own null check and its own bounds comparison against `entries.size()`. The third repetition is smaller: `AppendMenuA` and `InsertMenuA` each check the menu, turn a null text into an empty string and build a `menu_entry`.

I put the first rule on `menu_entry` itself, as `is_popup()` and `popup()`. The second returns the submenu for an `MF_POPUP` entry and null for anything else. Member functions leave the struct an aggregate, so brace initialisation such as `menu_entry{flags, id_or_popup, ...}` still compiles. `menu_node` is only declared at that point, but that is enough for a cast to a pointer. The deletion happens much later, in `DeleteMenu`, where the type is complete.

Replacing `id_or_popup` with two fields, or with a `std::variant`, would be the stricter design. I decide against it because the Win32 calls take one `UINT_PTR` for both meanings, so the split would have to happen on the way in and be undone for `GetMenuItemID`. The accessor gives the same protection to readers and leaves the stored record alone.

For the lookup I add `requested_entry`, which takes the menu, the item and the flags as the calls receive them and returns null when `MF_BYPOSITION` is absent. It builds on `entry_at`, so both functions have to come before `DeleteMenu`, which now uses them as well. `entry_at` moves up with its body unchanged. The comment explaining that nothing looks an entry up by command id belongs on `requested_entry`, since that is where the decision is now made.

`DeleteMenu` is the one place where the bounds test changes form, so I check it closely. With two entries and a position of 0xFFFFFFFF, the present comparison `position >= menu->entries.size()` is true and the call returns `FALSE`. Under the new lines the cast to `int` gives -1, `entry_at` rejects it through `position < 0`, and the result is `FALSE` again. Position 2 fails both the old comparison and the new one, and positions 0 and 1 pass both.

The deletion itself becomes `delete entry->popup()`. For a command entry that deletes a null pointer, which does nothing, so the separate `MF_POPUP` test is not needed there. The pointer to the entry is used only before the `erase`, so it is never read after the vector has shifted its elements.

`AppendMenuA` and `InsertMenuA` now share `insert_entry`, which clamps the position to the number of entries. Appending passes `after_last`, which is `static_cast<UINT>(-1)`, and so always lands at the end. I considered having `AppendMenuA` simply call `InsertMenuA` with `MF_BYPOSITION` added, but `InsertMenuA` strips that bit before storing the flags. Today `AppendMenuA` stores exactly the flags it is given, and `GetMenuState` hands them back, so a caller that passed the bit would see a different value. With the helper below both calls, each keeps its own treatment of the flags.

As an example, take a bar with two entries and a call to `InsertMenuA` with position 1 and `MF_BYPOSITION | MF_POPUP`, which is 0x0410. The present lines store flags 0x0010 at index 1 and move the old second entry to index 2. The new lines compute the same index through `std::min` and receive the flags already stripped to 0x0010. With position 9 instead, both versions clamp to index 2, and the entry goes last. `AppendMenuA` on the same bar clamps 0xFFFFFFFF to 2, which is where `push_back` puts it now.

In `add_menu_items` the loop body currently mixes two jobs: filling in an `Fl_Menu_Item` and deciding how the list nests. I move the first into `menu_item`, so the loop pushes one item in one place, where it now pushes it separately in each branch. One case needs care. An entry with both `MF_CHECKED` and `MF_POPUP` first gets the toggle flags and then has them overwritten with `FL_SUBMENU`. `menu_item` handles the submenu first and returns, so the item still carries only `FL_SUBMENU`, without a callback or user data.

It is tempting to go further and let `add_menu_items` append the empty `Fl_Menu_Item` that closes each list. However, an `MF_POPUP` entry may hold a null pointer, and the present code still writes the closing item for it, so that FLTK sees an empty submenu. If the recursion wrote the terminator, that case would need its own branch. I therefore keep the terminator in the `is_popup()` block and recurse only when `popup()` is not null. The label still goes into `target.labels` before the item takes its `c_str()`, because the item stores only the pointer.

The callers I know of keep what they rely on. The receiver menu inserts its popup with `MF_BYPOSITION | MF_POPUP` and empties a menu by deleting position 0 until the count reaches zero. Its tests read titles, submenus and the `MF_CHECKED` bit by position. No signature changes, and the failure values stay the same: `GetMenuItemID` and `GetMenuState` return `static_cast<UINT>(-1)`, `GetMenuStringA` returns 0 and `GetSubMenu` returns null.

Tests should pin the edges at which the old and new forms could part. These are `DeleteMenu` with a position equal to the count and with 0xFFFFFFFF, an insertion past the end, `GetMenuState` after an insertion returning the flags without `MF_BYPOSITION`, and `GetSubMenu` returning null for a command with a nonzero id. All of these work on menus alone and need no window. The item building has to be checked in a running window, with a checked entry, a submenu and a separator in the same menu.

@@ -78,6 +78,14 @@
     UINT flags;
     UINT_PTR id_or_popup;
     std::string text;
+
+    bool is_popup() const { return (flags & MF_POPUP) != 0; }
+
+    // The submenu the entry opens; null for any other entry.
+    menu_node* popup() const
+    {
+        return is_popup() ? reinterpret_cast<menu_node*>(id_or_popup) : nullptr;
+    }
 };
 
 struct menu_node {
@@ -277,6 +285,22 @@
     post(static_cast<shell_window*>(bar->user_data()), WM_COMMAND, command & 0xffff, 0);
 }
 
+// The FLTK item for an entry; it keeps the pointer to the label.
+Fl_Menu_Item menu_item(const menu_entry& entry, const char* label)
+{
+    Fl_Menu_Item item = {};
+    item.text = label;
+    if (entry.is_popup()) {
+        item.flags = FL_SUBMENU;
+        return item;
+    }
+    if (entry.flags & MF_CHECKED)
+        item.flags = FL_MENU_TOGGLE | FL_MENU_VALUE;
+    item.callback_ = on_menu_command;
+    item.user_data_ = reinterpret_cast<void*>(entry.id_or_popup);
+    return item;
+}
+
 void add_menu_items(const menu_node& node, shell_window& target)
 {
     // Where the entry before a separator is, to draw the line under it.
@@ -289,20 +313,11 @@
         }
         last_item = target.menu_items.size();
         target.labels.push_back(entry.text);
-        Fl_Menu_Item item = {};
-        item.text = target.labels.back().c_str();
-        if (entry.flags & MF_CHECKED)
-            item.flags = FL_MENU_TOGGLE | FL_MENU_VALUE;
-        if (entry.flags & MF_POPUP) {
-            item.flags = FL_SUBMENU;
-            target.menu_items.push_back(item);
-            if (const menu_node* popup = reinterpret_cast<const menu_node*>(entry.id_or_popup))
+        target.menu_items.push_back(menu_item(entry, target.labels.back().c_str()));
+        if (entry.is_popup()) {
+            if (const menu_node* popup = entry.popup())
                 add_menu_items(*popup, target);
             target.menu_items.push_back(Fl_Menu_Item{});
-        } else {
-            item.callback_ = on_menu_command;
-            item.user_data_ = reinterpret_cast<void*>(entry.id_or_popup);
-            target.menu_items.push_back(item);
         }
     }
 }
@@ -621,46 +636,6 @@
     return new menu_node();
 }
 
-BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
-{
-    if (!menu)
-        return FALSE;
-    menu->entries.push_back(menu_entry{flags, id_or_popup, text ? text : ""});
-    return TRUE;
-}
-
-BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
-{
-    if (!menu || !(flags & MF_BYPOSITION))
-        return FALSE;
-    const std::size_t at = std::min<std::size_t>(position, menu->entries.size());
-    menu->entries.insert(menu->entries.begin() + static_cast<std::ptrdiff_t>(at),
-                         menu_entry{flags & ~MF_BYPOSITION, id_or_popup, text ? text : ""});
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
-{
-    if (!menu || !(flags & MF_BYPOSITION) || position >= menu->entries.size())
-        return FALSE;
-    const auto entry = menu->entries.begin() + static_cast<std::ptrdiff_t>(position);
-    if (entry->flags & MF_POPUP)
-        delete reinterpret_cast<menu_node*>(entry->id_or_popup);
-    menu->entries.erase(entry);
-    return TRUE;
-}
-
-// FLTK takes UTF-8 as it is.
-BOOL append_menu_text(HMENU menu, UINT flags, UINT_PTR id_or_popup, const std::string& text)
-{
-    return AppendMenuA(menu, flags, id_or_popup, text.c_str());
-}
-
-int GetMenuItemCount(HMENU menu)
-{
-    return menu ? static_cast<int>(menu->entries.size()) : -1;
-}
-
 namespace {
 
 const menu_entry* entry_at(HMENU menu, int position)
@@ -670,12 +645,65 @@
     return &menu->entries[static_cast<std::size_t>(position)];
 }
 
+// The entry a call asks for with its item and flags. By position only:
+// nothing here looks an entry up by its command id.
+const menu_entry* requested_entry(HMENU menu, UINT item, UINT flags)
+{
+    return (flags & MF_BYPOSITION) ? entry_at(menu, static_cast<int>(item)) : nullptr;
+}
+
+const UINT after_last = static_cast<UINT>(-1);
+
+// A position past the end puts the entry last.
+BOOL insert_entry(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
+{
+    if (!menu)
+        return FALSE;
+    const std::size_t at = std::min<std::size_t>(position, menu->entries.size());
+    menu->entries.insert(menu->entries.begin() + static_cast<std::ptrdiff_t>(at),
+                         menu_entry{flags, id_or_popup, text ? text : ""});
+    return TRUE;
+}
+
 }  // namespace
 
+BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
+{
+    return insert_entry(menu, after_last, flags, id_or_popup, text);
+}
+
+BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text)
+{
+    if (!(flags & MF_BYPOSITION))
+        return FALSE;
+    return insert_entry(menu, position, flags & ~MF_BYPOSITION, id_or_popup, text);
+}
+
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
+{
+    const menu_entry* entry = requested_entry(menu, position, flags);
+    if (!entry)
+        return FALSE;
+    delete entry->popup();
+    menu->entries.erase(menu->entries.begin() + static_cast<std::ptrdiff_t>(position));
+    return TRUE;
+}
+
+// FLTK takes UTF-8 as it is.
+BOOL append_menu_text(HMENU menu, UINT flags, UINT_PTR id_or_popup, const std::string& text)
+{
+    return AppendMenuA(menu, flags, id_or_popup, text.c_str());
+}
+
+int GetMenuItemCount(HMENU menu)
+{
+    return menu ? static_cast<int>(menu->entries.size()) : -1;
+}
+
 UINT GetMenuItemID(HMENU menu, int position)
 {
     const menu_entry* entry = entry_at(menu, position);
-    if (!entry || (entry->flags & MF_POPUP))
+    if (!entry || entry->is_popup())
         return static_cast<UINT>(-1);
     return static_cast<UINT>(entry->id_or_popup);
 }
@@ -683,16 +711,12 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
     const menu_entry* entry = entry_at(menu, position);
-    if (!entry || !(entry->flags & MF_POPUP))
-        return nullptr;
-    return reinterpret_cast<HMENU>(entry->id_or_popup);
-}
-
-// By position only: nothing here looks an entry up by its command id.
+    return entry ? entry->popup() : nullptr;
+}
+
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int size, UINT flags)
 {
-    const menu_entry* entry =
-        (flags & MF_BYPOSITION) ? entry_at(menu, static_cast<int>(item)) : nullptr;
+    const menu_entry* entry = requested_entry(menu, item, flags);
     if (!entry)
         return 0;
     const int length = static_cast<int>(entry->text.size());
@@ -704,11 +728,10 @@
     return copied;
 }
 
-// By position only, as GetMenuStringA; the flags the entry was made with.
+// The flags the entry was made with.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    const menu_entry* entry =
-        (flags & MF_BYPOSITION) ? entry_at(menu, static_cast<int>(item)) : nullptr;
+    const menu_entry* entry = requested_entry(menu, item, flags);
     return entry ? entry->flags : static_cast<UINT>(-1);
 }
 
